Simplify the JPEG signature and size fitting helpers in the shared decoder base without changing any result. The signature bytes and their number are written down independently, so changing one without the other would silently break the check for files. That check also squeezes refusing, opening, reading and comparing into one condition. Size fitting treats equal sizes specially although ordinary scaling gives the same answer, and it spells out the rule against sides of 0 once per side. Each of these facts should be stated once, so that the helpers are easier to read and safer to change.

The two `startsWithJpegSignature` overloads rely on the same fact, but it is stored in two forms. The overload for `QByteArray` compares with the literal "\xff\xd8\xff", while the overload for `QFileInfo` reads `kJpegSignatureSize` bytes, and that constant is a plain 3. Nothing ties the 3 to the literal. The code is correct today only because both happen to agree.

The failure would be quiet if they ever stopped agreeing. Suppose someone extends the literal to four bytes and forgets the constant. The overload for data would still accept a matching buffer, but the overload for files would pass three bytes to a comparison that needs four, and it would return false for every file. The compiler would not complain, so I want the length to follow from the signature itself.

I therefore give the signature a name, `kJpegSignature`, as a `constexpr char` array, and compute `kJpegSignatureSize` as `sizeof(kJpegSignature) - 1`. The array has four elements because of the terminating zero, so the result is 3, as before. The subtraction deserves a short comment, because without it the file overload would ask for one byte too many. `startsWith` gets an array of the same type as the literal it gets now, so the comparison itself does not change.

A `QByteArrayView` constant would carry its own length and need no subtraction. I prefer the plain array because it keeps the call to `startsWith` in exactly the form that is used today and brings no further type into this file. With the length computed directly beneath the array, there is little left to get wrong.

The overload for files has a second problem, which is its shape. One return statement asks `mayBlock`, opens the device, reads from it and compares the bytes, and its correctness depends on the order of the `&&` operands. The comment has to explain that order from the outside. If the operands were swapped, a pipe could be opened before it is refused, and opening a pipe waits for a writer.

I move the reading into a local function, `readFirstBytes`, which returns an empty array if `mayBlock` holds or if `open` fails, and otherwise returns what `device.read(count)` gives. The refusal becomes an early return that stands before the `QFile` is even constructed, so the order is evident. The file overload then only hands these bytes to the overload for data. `RKBinaryFile::readAll` is no substitute, because it would load a whole picture to look at three bytes.

The empty array is a safe way to express failure here, because it can't start with a signature of three bytes. Take a file that begins with FF D8 FF E0: the present condition reads FF D8 FF and returns true, and the new path reads the same three bytes and returns true. A file that consists only of FF D8 gives two bytes on both paths, and both return false. A file that can't be opened also gives false on both, now by way of the empty array.

In `calculateRealTargetSize` the conditional expression for equal sizes is redundant. With `Qt::KeepAspectRatio`, `QSize::scaled` returns the target if a side of the image is 0, and the target equals the image size in this case. Otherwise it computes the width as target height times image width divided by image height. For equal sizes that division is exact and gives the original width, so the original size comes back. For 400x200 in 400x200 the present lines return the size directly, and the new lines get 200 * 400 / 200 = 400 for the width and keep the height of 200.

This case really occurs. The SVG decoder passes its own size as both arguments when the picture is wanted at that size, so the shortcut is taken in practice, and its removal has to be exact. The only cost is a little integer arithmetic per call, which is nothing next to decoding a picture. The branch also suggests to a reader that scaling to the same size might go wrong, which is not true.

The rule that a side of 0 becomes 1 is written out once for the width and once for the height. I put it into a small function, `withoutZero`, and call it for both sides. For 1000x1 in 10x10, `scaled` gives 10x0 under both versions, and the height is then raised, so the result is 10x1 as before. An image of 400x200 in 100x100 gives 100x50, where neither side is touched. The comment with these examples stays, but its sentence about equal sizes has to go, and "the next line" becomes the function's name.

`expandedTo(QSize(1, 1))` would be shorter still, and I considered it. It differs for negative sides, however: the present lines leave -1 alone, while `expandedTo` would turn it into 1. The contract forbids negative sides, but a refactoring should not change what happens to a caller that slips, least of all by making an invalid size look valid. `withoutZero` therefore compares with 0 exactly as the present expressions do.

No signature in the class changes, so the decoders that call these helpers are unaffected. Tests should pin down the results at the edges: a buffer and a file with the full signature, the same with only two of its bytes, and an empty and a missing file for the signature check. For the sizes, 400x200 in 100x100, 1000x1 in 10x10, an equal pair and an equal pair with a side of 0 cover every path. An equal pair of 0x5 should give 1x5, both before and after. All of these expectations hold for the present code too, so such tests can be written first and serve as a check on the refactoring.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr qsizetype kJpegSignatureSize = 3;
+// SOI, and the 0xFF of the marker that follows.
+constexpr char kJpegSignature[] = "\xff\xd8\xff";
+// The array ends with a zero, which is not part of the signature.
+constexpr qsizetype kJpegSignatureSize = sizeof(kJpegSignature) - 1;
 
 bool storeSaved(bool isSaved, RKMediaError* error)
 {
@@ -19,6 +22,25 @@
     if (error)
         *error = RKMediaError(isSaved ? RKMediaErrorCode::None : RKMediaErrorCode::NotWritable);
     return isSaved;
+}
+
+// The first bytes of a file, fewer if it is shorter; empty if it can't be opened or read.
+QByteArray readFirstBytes(const QFileInfo& file, qsizetype count)
+{
+    // Refused before opening, since opening a pipe waits for a writer.
+    if (RKBinaryFile::mayBlock(file))
+        return {};
+
+    QFile device(file.absoluteFilePath());
+    if (!device.open(QIODevice::ReadOnly))
+        return {};
+    return device.read(count);
+}
+
+// Scaling rounds the short side of a very narrow image down to 0; a picture needs at least 1 pixel.
+int withoutZero(int side)
+{
+    return side == 0 ? 1 : side;
 }
 
 } // namespace
@@ -100,23 +122,19 @@
 
 bool RKBitmapDecoder::startsWithJpegSignature(const QByteArray& data)
 {
-    return data.startsWith("\xff\xd8\xff");
+    return data.startsWith(kJpegSignature);
 }
 
 bool RKBitmapDecoder::startsWithJpegSignature(const QFileInfo& file)
 {
-    QFile device(file.absoluteFilePath());
-    // Files for which mayBlock() holds are refused before opening; only the first three bytes are
-    // read.
-    return !RKBinaryFile::mayBlock(file) && device.open(QIODevice::ReadOnly)
-        && startsWithJpegSignature(device.read(kJpegSignatureSize));
+    // Without any bytes, for instance from a file that can't be opened, the answer is false.
+    return startsWithJpegSignature(readFirstBytes(file, kJpegSignatureSize));
 }
 
 QSize RKBitmapDecoder::calculateRealTargetSize(const QSize& targetSize, const QSize& imageSize)
 {
-    // Equal sizes skip scaling. For instance, an image of 400x200 in a target of 100x100 becomes
-    // 100x50, and 1000x1 in 10x10 scales to 10x0, which the next line raises to 10x1.
-    const QSize size
-        = targetSize == imageSize ? imageSize : imageSize.scaled(targetSize, Qt::KeepAspectRatio);
-    return {size.width() == 0 ? 1 : size.width(), size.height() == 0 ? 1 : size.height()};
+    // For instance, an image of 400x200 in a target of 100x100 becomes 100x50, and 1000x1 in 10x10
+    // scales to 10x0, which withoutZero() raises to 10x1.
+    const QSize size = imageSize.scaled(targetSize, Qt::KeepAspectRatio);
+    return {withoutZero(size.width()), withoutZero(size.height())};
 }
